The wildcard test for the save dialog writes the step that reads the name filters and then answers with a real file name twice, once for Enter and once for a name handed to the dialog. It also rebuilds the same request for every case. State each of these once, so that the two routes cannot drift apart, and keep every check and case as it is.

The test runs one loop over its cases, and each case takes one of two routes chosen by byEnter. With Enter, a single step sets the text, calls accept(), reads nameFilters() from the QFileSystemModel into filtered and answers with the path of "nota". Without Enter, the first step only answers with the pattern, and a second step does the same reading and answering. Those two statements therefore stand in two lambdas, with the path spelled out in both. The FileDialogRequest is also built inside the loop, although none of its fields depends on the case.

The cost is in maintenance. Both routes are meant to prove the same thing: the filter took effect, and the dialog then accepts a real name. If someone changes how the filters are read in one lambda only, the routes check different things and nothing in the test says so. The request has a smaller problem: inside the loop it looks as if it might vary with the case, and a reader has to go through five assignments to learn that it does not.

I give the shared ending a name, readFiltersAndAnswer, as a lambda inside the loop, because it writes to the filtered list of the current case. The Enter step returns its result, and the other route queues it directly as the second step. ModalScript::add takes any callable for the given screen class by value, so passing a named lambda works as well as an inline one. The real name and the request move above the cases. Sharing the request is safe because askSaveFile takes it by const reference. I considered a single step for both routes, but a pattern handed over through answerFileDialog ends that step, so the filters have to be read in the following one. The number of queued steps must stay different.

Take "*.pdf" with byEnter true. Today one step is queued, it stores the list "*.pdf" in filtered, and askSaveFile is expected to return the path of "nota.pdf". With byEnter false, two steps are queued and the expectations are the same. Afterwards the queue still holds one step and two steps respectively, the same values reach filtered, and the same path is expected. The only difference is that the reading and the final answer come from one body of code in both cases.

The branch for a missing fileNameEdit has to stay as it is: it records the failed expectation and answers with the typed pattern. The typed text is converted from UTF-8 in two places of that step, so I convert it once there as well. No new case is needed, since the behaviour under test is unchanged. The checks on the result, on the filters and on pending() being 0 already pin down both routes, and the check that Enter does not close the dialog stays in the Enter step, where it belongs.

@@ -106,6 +106,13 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const QString realName = dir.filePath(QStringLiteral("nota"));
+    ui::FileDialogRequest request;
+    request.title = QStringLiteral("Salvar como");
+    request.filter = QStringLiteral("Arquivos PDF|*.pdf");
+    request.defaultExtension = QStringLiteral("pdf");
+    request.folder = dir.path();
+    request.fileName = QStringLiteral("relatorio");
     const struct {
         const char* typed;
         QStringList filters;
@@ -121,29 +128,24 @@
         SCOPED_TRACE(c.typed);
         ui::ModalScript screens;
         QStringList filtered;
+        // How both ways end: the pattern is in force, then a real name is given.
+        const auto readFiltersAndAnswer = [&](QFileDialog& d) {
+            filtered = d.findChild<QFileSystemModel*>()->nameFilters();
+            return ui::answerFileDialog(d, realName);
+        };
         screens.add<QFileDialog>([&](QFileDialog& d) {
+            const QString typed = QString::fromUtf8(c.typed);
             auto* box = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             EXPECT_NE(box, nullptr);
             if (!c.byEnter || !box)
-                return ui::answerFileDialog(d, QString::fromUtf8(c.typed));
-            box->setText(QString::fromUtf8(c.typed));
+                return ui::answerFileDialog(d, typed);
+            box->setText(typed);
             static_cast<QDialog&>(d).accept(); // what Enter in the name box does
             EXPECT_NE(d.result(), int(QDialog::Accepted)) << "Enter on a pattern closed the dialog";
-            filtered = d.findChild<QFileSystemModel*>()->nameFilters();
-            return ui::answerFileDialog(d, dir.filePath(QStringLiteral("nota")));
+            return readFiltersAndAnswer(d);
         });
-        if (!c.byEnter) {
-            screens.add<QFileDialog>([&](QFileDialog& d) {
-                filtered = d.findChild<QFileSystemModel*>()->nameFilters();
-                return ui::answerFileDialog(d, dir.filePath(QStringLiteral("nota")));
-            });
-        }
-        ui::FileDialogRequest request;
-        request.title = QStringLiteral("Salvar como");
-        request.filter = QStringLiteral("Arquivos PDF|*.pdf");
-        request.defaultExtension = QStringLiteral("pdf");
-        request.folder = dir.path();
-        request.fileName = QStringLiteral("relatorio");
+        if (!c.byEnter)
+            screens.add<QFileDialog>(readFiltersAndAnswer);
         EXPECT_EQ(ui::askSaveFile(request), dir.filePath(QStringLiteral("nota.pdf")));
         EXPECT_EQ(filtered, c.filters);
         EXPECT_EQ(screens.pending(), 0);
